Several live session tests drive the car until the session reaches a given lap number, with no limit on how long they wait. If a regression stops laps from being counted, these tests never finish. The run hangs without saying which lap was missed or what state the session was in. A test that waits for a lap should instead fail within a bounded number of fixes, report the lap and the session status, and stop before it reads laps that do not exist. We also want coverage for a car that stands still and then drives on.

Most of the tests that need completed laps wait in the same way: a `while` loop on `s.lap_number` pushes one fix after another until the session has counted enough laps. The only exit is the counter itself. That counter is precisely what these tests are meant to check, so the loops rely on the behaviour they should be verifying.

The consequence shows up when lap counting regresses. If a change to crossing detection keeps the session on lap 1, `while (s.lap_number < 2)` never becomes false, and `car.next` is happy to produce fixes for ever. The test then reports nothing at all. The developer sees a stuck process or a runner timeout, not a failed check with a line number.

The first timing test is a concrete example. At 100 km/h with a fix every 40 ms the car moves about 1.11 m per fix, so a lap of the default stadium, 1302.65 m, takes about 1173 fixes. With a working session the loop to lap 2 ends after roughly that many. With a session stuck on lap 1, the present loop is still running after ten thousand fixes and after ten million.

I want a helper that drives to a given lap and can give up. The remaining question is what to measure the limit in. Distance is tempting, because a lap has a known length and `Drive` exposes `distance`. However, a distance limit never triggers for a car whose speed function returns 0, and a standing car is a case I want to cover. Counting fixes always terminates, because each turn of the loop pushes exactly one.

The limit has to sit well above every legitimate lap. The slowest stretch in these tests is 80 km/h, about 0.89 m per fix, and a whole default lap at that speed would need about 1466 fixes. A limit of 5000 leaves more than three times that, so it cannot trip on a healthy session, yet it is still a small amount of work when something is broken.

I apply the limit to each lap rather than to the whole drive. The test for the newest hundred laps goes on to lap 102, and an allowance for the whole drive would have to grow with the number of laps. If counting stopped early, the test would then burn through the entire allowance before failing. Resetting the count whenever `lap_number` changes means that a stall is noticed 5000 fixes after the last counted lap, wherever it happens.

The helper should return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on. That matters here: the hundred-lap test calls `completed_laps.back()` right after a wait, and the session optimal test takes element 0 of the `completed_laps` array. After a stall those could be reads from an empty container. With `ASSERT_TRUE` around the call, the test body itself returns. The result also carries a message with the wanted lap, the lap the session is on, and its status. The leading `::` is necessary, because `testing` inside this namespace means the project's own test support.

Three of the loops do more than drive. Two remember the last `delta_ms` seen during a lap, and the equal-lap-times test captures the delta at mid-lap. These need a look at the session after every fix, so the helper takes a callable for that, and a shorter overload passes an empty one. Folding the observation into the speed function would be a trick: that function runs before the push, so it would see the session one fix late.

The callable has to run directly after the push, as the bodies do today. For the delta against the best lap, the check `s.lap_number == 2 && s.delta_ms` must see the session after each fix of lap 2 and must ignore the fix that opens lap 3. Keeping the same order and the same conditions leaves `last_delta` with the value it gets now. The sequence of fixes is unchanged as well, so the existing tolerances of 40 and 60 ms need no review.

The test for a lap under ten seconds waits differently. It stops either when the lap becomes invalid or when the lap number leaves 1, and in the good case the number never changes. Driving to lap 2 would be the wrong question there. I keep its condition and add the same fix limit to the loop. At 600 km/h and 20 ms the car covers about 3.33 m per fix, so a lap needs about 391 fixes. If the limit runs out, the existing `EXPECT_TRUE(s.lap_invalid)` reports the failure.

A limit that is never exercised is easy to get wrong, so I also want a test in which it is reached. A standing car does this naturally. It sends valid fixes from one spot, which must not produce a lap however many arrive. With speed 0 the helper pushes 5000 fixes, 200 seconds of session time, and returns a failure. The test expects that failure and an unchanged `lap_number`. The same drive in the present style of loop would never return.

I use two starting points for it. In the first, the car has not moved from its place 60 m before the line, so the session is on lap 0. In the second, it has driven for 4 seconds at 100 km/h, about 111 m, which puts it roughly 51 m past the line in lap 1. In both cases the list of completed laps must still be empty after the wait. Then the car moves on at 100 km/h, and the next crossing must take the session to lap 1 or lap 2, with zero or one completed lap respectively.

I leave one thing out of that test on purpose. Whether a lap containing a long stop counts as valid is a policy question, and nothing I am relying on settles it, so the test checks the lap number and the number of completed laps but not the `valid` flag. Resuming should work either way, because a crossing after broken timing is still counted, as an invalid lap, which the hundred-lap test already expects.

The cost in a healthy run is small: the standing test adds about eleven thousand fixes over its two cases, and the other tests push exactly what they push today. For the small stadium, at 13 seconds a lap with a fix every 200 ms, a lap is about 65 fixes, so the limit is far away there too. What changes is the outcome of a regression, which becomes a named failure in the test concerned rather than a hang.

@@ -38,6 +38,62 @@
   const int n = static_cast<int>(seconds * 1000.0 / car.period_ms);
   for (int i = 0; i < n; ++i) last = push(s, car.next(speed_at));
   return last;
+}
+
+// More fixes than any lap of these tests takes: the slowest needs under 1500.
+constexpr int kMaxFixesPerLap = 5000;
+
+// Drives until the session is on lap `lap`, calling `after_fix` after every
+// fix. Fails when one lap takes more than kMaxFixesPerLap fixes, so that a
+// session that stops counting laps fails its test and does not hang it.
+template <class SpeedAt, class AfterFix>
+::testing::AssertionResult drive_to_lap(LiveSession& s, Drive& car, std::uint32_t lap,
+                                        SpeedAt speed_at, AfterFix after_fix) {
+  int fixes = 0;  // since the session last counted a lap
+  while (s.lap_number < lap) {
+    if (fixes == kMaxFixesPerLap)
+      return ::testing::AssertionFailure()
+             << "lap " << lap << " not reached: still on lap " << s.lap_number << " after " << fixes
+             << " fixes, status " << status_of(timing_snapshot(s));
+    const std::uint32_t before = s.lap_number;
+    push(s, car.next(speed_at));
+    fixes = s.lap_number == before ? fixes + 1 : 0;
+    after_fix();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class SpeedAt>
+::testing::AssertionResult drive_to_lap(LiveSession& s, Drive& car, std::uint32_t lap,
+                                        SpeedAt speed_at) {
+  return drive_to_lap(s, car, lap, speed_at, [] {});
+}
+
+// However many fixes a standing car sends, they bring no lap; once it moves
+// on, the next crossing counts.
+TEST(LiveSession, AStandingCarCountsNoLapUntilItDrivesOnOverTheLine) {
+  struct Case {
+    const char* name;
+    double seconds_before_stop;
+    std::uint32_t lap;
+  };
+  const Case cases[] = {
+      {"60 m before the line", 0.0, 0},
+      {"on the start straight in lap 1", 4.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveSession s = stadium_session();
+    Drive car;
+    auto moving = [](double) { return 100.0; };
+    drive(s, car, c.seconds_before_stop, moving);
+    ASSERT_EQ(s.lap_number, c.lap);
+    EXPECT_FALSE(drive_to_lap(s, car, c.lap + 1, [](double) { return 0.0; }));
+    EXPECT_EQ(s.lap_number, c.lap);
+    EXPECT_TRUE(s.completed_laps.empty());
+    ASSERT_TRUE(drive_to_lap(s, car, c.lap + 1, moving));
+    EXPECT_EQ(s.completed_laps.size(), c.lap);
+  }
 }
 
 TEST(LiveSession, TimesLapsFromTheFirstCrossingAndGivesTheDeltaAgainstTheBestLap) {
@@ -58,13 +114,13 @@
   drive(s, car, 1.5, [](double) { return 100.0; });
   EXPECT_EQ(status_of(timing_snapshot(s)), "awaiting_reference");
   EXPECT_EQ(s.lap_number, 1u);
-  while (s.lap_number < 2) push(s, car.next([](double) { return 100.0; }));
+  ASSERT_TRUE(drive_to_lap(s, car, 2, [](double) { return 100.0; }));
   EXPECT_EQ(status_of(timing_snapshot(s)), "timing");
   std::int64_t last_delta = 0;
-  while (s.lap_number < 3) {
-    push(s, car.next([](double) { return 90.0; }));
+  auto keep_delta = [&] {
     if (s.lap_number == 2 && s.delta_ms) last_delta = *s.delta_ms;
-  }
+  };
+  ASSERT_TRUE(drive_to_lap(s, car, 3, [](double) { return 90.0; }, keep_delta));
   const json::Value snap = snapshot_of(timing_snapshot(s));
   const auto& laps = snap.find("completed_laps")->as_array();
   ASSERT_EQ(laps.size(), 2u);
@@ -193,7 +249,9 @@
   drive(s, car, 4.0, [](double) { return 100.0; });
   ASSERT_EQ(s.lap_number, 1u);
   car.period_ms = 20.0;
-  while (!s.lap_invalid && s.lap_number == 1) push(s, car.next([](double) { return 600.0; }));
+  // The lap number stays at 1 here, so the loop carries the limit itself.
+  for (int i = 0; i < kMaxFixesPerLap && !s.lap_invalid && s.lap_number == 1; ++i)
+    push(s, car.next([](double) { return 600.0; }));
   EXPECT_TRUE(s.lap_invalid);
   EXPECT_EQ(s.lap_number, 1u);
   EXPECT_TRUE(s.completed_laps.empty());
@@ -227,13 +285,13 @@
   Drive car{small};
   car.period_ms = 200.0;
   auto speed = [](double) { return 160.0; };  // 13 s a lap
-  while (s.lap_number < 3) push(s, car.next(speed));
+  ASSERT_TRUE(drive_to_lap(s, car, 3, speed));
   const std::string broken = interrupt_live_session(s);
   EXPECT_EQ(status_of(broken), "invalid_lap");
-  while (s.lap_number < 4) push(s, car.next(speed));
+  ASSERT_TRUE(drive_to_lap(s, car, 4, speed));
   EXPECT_FALSE(s.completed_laps.back().valid);
   EXPECT_EQ(status_of(timing_snapshot(s)), "timing");
-  while (s.lap_number < 102) push(s, car.next(speed));
+  ASSERT_TRUE(drive_to_lap(s, car, 102, speed));
   ASSERT_EQ(s.completed_laps.size(), 100u);
   EXPECT_EQ(s.completed_laps.front().lap_number, 2u);
   EXPECT_EQ(s.completed_laps.back().lap_number, 101u);
@@ -272,10 +330,10 @@
       return fast ? 180.0 : 90.0;
     };
     std::optional<std::int64_t> at_half;
-    while (s.lap_number < 4) {
-      push(s, car.next(speed));
+    auto keep_half = [&] {
       if (s.lap_number == 3 && !at_half && s.lap_progress_m >= length / 2.0) at_half = s.delta_ms;
-    }
+    };
+    ASSERT_TRUE(drive_to_lap(s, car, 4, speed, keep_half));
     ASSERT_EQ(s.completed_laps.size(), 3u);
     const std::int64_t first = s.completed_laps[0].time_ms;
     EXPECT_EQ(s.completed_laps[1].time_ms,
@@ -341,22 +399,22 @@
     if (s.lap_number == 2) return std::fmod(d, length) < boundary ? 100.0 : 80.0;
     return 90.0;
   };
-  while (s.lap_number < 2) push(s, car.next(speed));
+  ASSERT_TRUE(drive_to_lap(s, car, 2, speed));
   json::Value snap = snapshot_of(timing_snapshot(s));
   const double lap1 = snap.find("completed_laps")->as_array()[0].find("time_ms")->as_number().as_f64();
   ASSERT_NE(snap.find("optimal_lap_ms"), nullptr);
   EXPECT_NEAR(snap.find("optimal_lap_ms")->as_number().as_f64(), lap1, 1.0);
-  while (s.lap_number < 3) push(s, car.next(speed));
+  ASSERT_TRUE(drive_to_lap(s, car, 3, speed));
   snap = snapshot_of(timing_snapshot(s));
   // The best lap is still lap 1; the optimal takes lap 2's first sector.
   EXPECT_EQ(snap.find("best_lap_ms")->as_number().as_f64(), lap1);
   const double optimal = (boundary / (100.0 / 3.6) + (length - boundary) / (90.0 / 3.6)) * 1000.0;
   EXPECT_NEAR(snap.find("optimal_lap_ms")->as_number().as_f64(), optimal, 40.0);
   std::int64_t last_delta = 0;
-  while (s.lap_number < 4) {
-    push(s, car.next(speed));
+  auto keep_delta = [&] {
     if (s.lap_number == 3 && s.delta_ms) last_delta = *s.delta_ms;
-  }
+  };
+  ASSERT_TRUE(drive_to_lap(s, car, 4, speed, keep_delta));
   EXPECT_EQ(status_of(timing_snapshot(s)), "timing");
   // Lap 3 repeats lap 1: against the optimal it ends that much behind.
   EXPECT_NEAR(static_cast<double>(last_delta), lap1 - optimal, 60.0);
@@ -379,7 +437,7 @@
     LiveSession s = stadium_session(c.coaching);
     EXPECT_TRUE(s.delta_from_optimal);
     Drive car;
-    while (s.lap_number < 2) push(s, car.next([](double) { return 160.0; }));
+    ASSERT_TRUE(drive_to_lap(s, car, 2, [](double) { return 160.0; }));
     const json::Value snap = snapshot_of(timing_snapshot(s));
     // Without a session optimal there is no reference at all, not even the
     // best lap.
